The extras panel of the cartridge inspector lists the saves beside a ROM as they were when the panel was built. If an emulator writes a battery save or adds a saved state while the panel is open, the list keeps the old sizes, the old red warnings, or the line saying there are no saves. Saves listed there should follow the disk while the panel exists, with the same texts, order and colours as today. A burst of writes should settle before the list is redrawn. Folders or saves whose names Qt cannot reach may stay as first read.

Today makeGameExtras calls GameSaves::savesOf(romPath) once, loops over the result and adds one QLabel per save to the lines layout. After that loop nothing connects the labels to the files any more. The sizes, the choice between SaveFits, SaveNoRam and SaveMisfits, and the NoSaves line are therefore a snapshot of the moment the panel was built.

That snapshot goes stale easily, because the files belong to another program. An emulator runs as its own process and writes battery saves and states beside the ROM whenever it likes. A wrong size in this list is not just cosmetic: the red line exists to tell the user that a save does not match the RAM the header declares. A warning about a file that has since been completed misleads, and so does the absence of one for a file that has since been truncated.

Take a cartridge whose header declares 8192 bytes of RAM, with Golf.gb on disk and no saves. The panel shows the NoSaves text. If Golf.sav is then written with 8192 bytes, the present code still shows NoSaves for as long as the panel lives. With the change, the list is read again and shows the SaveFits text filled with Golf.sav and 8192, without red.

The second case is a save that already exists. Suppose Golf.sav holds 512 bytes when the panel is built: fitsRam(512, 8192) is false, so the line is SaveMisfits in red. If the emulator then extends the file to 8192 bytes, the present line stays red and still says 512. Under the new code it becomes the plain SaveFits line with 8192. No file appears or disappears here, so watching the folder alone would probably miss this change on some systems. Each save has to be watched as well.

To redraw, I need the loop as something I can run more than once, so I move it into showSaves in the anonymous namespace. The body stays as it is, including the comment about saves of other kinds and the NoSaves fallback. The only new step is that it first takes every item out of the layout and deletes both the label and the item. On the first call the layout is empty and that step does nothing, so the initial panel has the same lines as before.

For noticing changes I choose QFileSystemWatcher over a timer that polls. Polling would reread the folder at every tick even when nothing happens, and ROM folders can be large. The watcher only costs something when the system reports an event. Letting the caller rebuild the whole panel is the other option, but PropertiesDialog keeps the returned widget in m_extras, and it would then need to know about save files, which is this panel's business.

Events arrive in bursts, since one save may be written in several chunks and each chunk can raise fileChanged. Reacting to each of them would reread the folder repeatedly and could flash a red line for a half-written file. Both signals therefore start a single-shot QTimer of 300 ms, and starting it again restarts the wait. The list is read only once the events pause, and a writer that pauses longer than that merely causes another refresh later.

Some emulators replace a save by deleting or renaming files, and the watcher drops a path once its file is gone. For that reason the refresh calls addPath for every save it has just listed, each time it runs. A path that is still watched is simply not added again, so the repetition is harmless. A newly created save gets its own watch in the same way, from the refresh that the folder event triggers.

Names need care. GameSaves::SaveFile::name holds escape characters where the bytes are not UTF-8, and NativeNames::hasEscapes says that Qt's file functions cannot reach such text. The watch helper skips those paths. If only the save's name is escaped, the folder is still watched, so the save is picked up when it appears or goes, and only a change of its size may pass unnoticed. If the folder itself is escaped, nothing is watched and the list stays as first read, exactly as today. The same holds for any file system that reports no events.

Lifetime is simple because the watcher and the timer are children of list, as are the labels, so they go away with the panel. The lambda copies romPath, ram and english, and it does not touch info, which is only a reference to the caller's object. The expected RAM size thus stays the one from the header the panel was built for. One cost remains: redrawing replaces the labels, so text the user has selected in the list loses its selection. I accept that in exchange for a simple redraw. I also rely on savesOf not throwing when the folder disappears; its header documents no error, but that should still be checked.

A test should build the panel on a temporary folder and check the NoSaves line. It should then write a save of the declared size and wait for savesList to hold exactly one label with the SaveFits text and an empty style sheet. Further cases should grow a misfit save in place until the red goes, and delete the save so that NoSaves returns. Replacing a save and then changing it again is worth a case too, because it proves that the watch is renewed. Each check has to wait rather than compare at once, since the refresh comes after the 300 ms pause.

@@ -2,8 +2,9 @@
  * Builds the inspector's extra panel: an optional title screen picture on the left and, beside it,
  * a bold caption over one plain-text line per save file of the ROM. Battery saves are checked
  * against the RAM size taken from the header. When the header gives no RAM size, or the save does
- * not fit, the line gets its own text in red. Every widget hangs under the returned panel, which
- * the caller places through parent.
+ * not fit, the line gets its own text in red. The panel watches the ROM's folder and its saves and
+ * writes those lines anew when they change. Every widget hangs under the returned panel, which the
+ * caller places through parent.
  */
 #include "ui/titles/GameExtras.h"
 
@@ -12,10 +13,13 @@
 #include "core/mainwindow/GameSaves.h"
 #include "core/titles/CartridgeInfo.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Writes one line per save into the layout of the list, in place of the lines it held.
+void showSaves(QVBoxLayout *lines, const QList<GameSaves::SaveFile> &saves,
+    const std::optional<qint64> &ram, bool english)
+{
+    while (QLayoutItem *old = lines->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    QWidget *list = lines->parentWidget();
+    for (const GameSaves::SaveFile &save : saves) {
+        const QString name = NativeNames::displayText(save.name);
+        const QString size = QString::number(save.size);
+        // Fits is the default text; only battery saves are tested, so saves of any other kind
+        // always keep it.
+        QString text = ProgramTexts::SaveFits.in(english).arg(name, size);
+        bool warning = false;
+        if (save.kind == GameSaves::Kind::Battery) {
+            if (!ram) {
+                text = ProgramTexts::SaveNoRam.in(english).arg(name, size);
+                warning = true;
+            } else if (!GameSaves::fitsRam(save.size, *ram)) {
+                text = ProgramTexts::SaveMisfits.in(english).arg(name, size, QString::number(*ram));
+                warning = true;
+            }
+        }
+        QLabel *line = plainLabel(text, list);
+        if (warning)
+            line->setStyleSheet(u"color: #b00000;"_s);
+        lines->addWidget(line);
+    }
+    // An empty list still gets a line saying so, so the caption never stands alone.
+    if (saves.isEmpty())
+        lines->addWidget(plainLabel(ProgramTexts::NoSaves.in(english), list));
 }
 
 } // namespace
@@ -61,37 +100,36 @@
     caption->setFont(bold);
     column->addWidget(caption);
 
-    const QList<GameSaves::SaveFile> saves = GameSaves::savesOf(romPath);
     const std::optional<qint64> ram = GameSaves::batterySaveSize(info);
     auto *list = new QWidget(extras);
     list->setObjectName(u"savesList"_s);
     auto *lines = new QVBoxLayout(list);
     lines->setContentsMargins(8, 0, 0, 0);
     lines->setSpacing(1);
-    for (const GameSaves::SaveFile &save : saves) {
-        const QString name = NativeNames::displayText(save.name);
-        const QString size = QString::number(save.size);
-        // Fits is the default text; only battery saves are tested, so saves of any other kind
-        // always keep it.
-        QString text = ProgramTexts::SaveFits.in(english).arg(name, size);
-        bool warning = false;
-        if (save.kind == GameSaves::Kind::Battery) {
-            if (!ram) {
-                text = ProgramTexts::SaveNoRam.in(english).arg(name, size);
-                warning = true;
-            } else if (!GameSaves::fitsRam(save.size, *ram)) {
-                text = ProgramTexts::SaveMisfits.in(english).arg(name, size, QString::number(*ram));
-                warning = true;
-            }
-        }
-        QLabel *line = plainLabel(text, list);
-        if (warning)
-            line->setStyleSheet(u"color: #b00000;"_s);
-        lines->addWidget(line);
-    }
-    // An empty list still gets a line saying so, so the caption never stands alone.
-    if (saves.isEmpty())
-        lines->addWidget(plainLabel(ProgramTexts::NoSaves.in(english), list));
+    const QString folder = QFileInfo(romPath).absolutePath();
+    auto *watcher = new QFileSystemWatcher(list);
+    const auto watch = [watcher](const QString &path) {
+        // Qt cannot reach a path with escaped bytes.
+        if (!NativeNames::hasEscapes(path))
+            watcher->addPath(path);
+    };
+    const auto refresh = [=] {
+        const QList<GameSaves::SaveFile> saves = GameSaves::savesOf(romPath);
+        showSaves(lines, saves, ram, english);
+        // The folder tells of saves that come and go, each save of its own size. A save that was
+        // replaced is no longer watched, so all are added every time.
+        for (const GameSaves::SaveFile &save : saves)
+            watch(folder + u'/' + save.name);
+    };
+    // An emulator may write a save in several steps: the list waits until they pause.
+    auto *settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    QObject::connect(settle, &QTimer::timeout, list, refresh);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    watch(folder);
+    refresh();
     column->addWidget(list);
     column->addStretch(1);
     // Stretch factor 1 gives the column the width the picture leaves, and the stretch above keeps
